Calling `setChecked` on a node while the tree's check boxes are off makes a check box appear in that row, even when the value passed is false. The operator sees a box in a tree that should have none, and cannot toggle it. With check boxes off, marking or unmarking a node from code must leave its row without a box. `Checked()` must still return what the code set, and that mark must show in the box if check boxes are turned on afterwards. Turning check boxes off must still clear the marks.

The tree keeps two records of a node's check state. One is Qt's own `Qt::CheckStateRole`, which `setCheckState` writes and `checkState` reads. The other is `kCheckedRole`, a private role in column 0 that holds the state last seen, so that a check change can be told from other changes. Today `Checked()` reads only the first record, while `setCheckedByCode` writes both of them whatever the value of `m_checkboxes`.

That unconditional write is the cause of the problem. Qt's standard item delegate draws a check indicator whenever `Qt::CheckStateRole` holds a valid value, and it does not look at the item flags to decide. `Qt::ItemIsUserCheckable` only controls whether the operator may toggle the box. `prepareItem` already respects this: with check boxes off it removes the flag and also sets the role to an empty `QVariant`. A later `setChecked` fills the role again and undoes half of that work, so the row shows a box that does not react to clicks.

Take a node prepared with check boxes off, so its `Qt::CheckStateRole` is empty. Under the present lines, `setChecked(true)` stores `Qt::Checked` there and a ticked box appears. `setChecked(false)` is just as bad: `Qt::Unchecked` is also a valid value, so the row gets an empty box although the call changes nothing in meaning. The lookup window makes this plausible in practice, because it passes a variable to `setCheckboxes` and also calls `setChecked` on child nodes.

The simplest remedy would be to ignore `setChecked` while check boxes are off, but that would break something that works today. Code can currently mark a node in that mode, read the mark back through `Checked()`, and find the box ticked once check boxes are turned on. The mark is useful data even when nothing is drawn, so I want to keep it and stop only the drawing.

Hiding the indicator in a custom delegate would also work, but it would treat the symptom and leave a misleading value in the model. `kCheckedRole` is already there, belongs to this file and is not something Qt draws. I therefore let it carry the state while check boxes are off. `setCheckedByCode` writes `Qt::CheckStateRole` only when `m_checkboxes` is true, and writes `kCheckedRole` in both modes.

`Checked()` then has to choose its source. With check boxes on, it keeps reading `checkState(0)`, because the box is what the operator toggles and its value is the most direct answer. With check boxes off, it reads `kCheckedRole`. I call `item()` before touching `m_view->m_checkboxes`, because `item()` is where a Nothing or stale handle is rejected, and those errors should come out exactly as they do now.

`prepareItem` needs a matching change, otherwise the mark would be lost when the mode changes. Today a node with an empty `Qt::CheckStateRole` always becomes `Qt::Unchecked` when check boxes are on. That is right for a new node, but a node marked while they were off now also arrives with an empty role. It must take its initial box state from `kCheckedRole`. A new node has nothing stored in that role, `toBool()` gives false for it, and it still starts unchecked.

Continuing the first example under the new lines, `setChecked(true)` leaves `Qt::CheckStateRole` empty and stores true in `kCheckedRole`, so no box is drawn and `Checked()` returns true. When `prepareItem` next runs on that node with check boxes on, it finds the role empty, reads true, and sets `Qt::Checked`. The last line of `prepareItem` then stores true again as the baseline. After `setChecked(false)` the same sequence gives no box at first and an unchecked box later.

Turning check boxes off must go on clearing the marks, since the present comment states this as the intended behaviour. The off branch empties `Qt::CheckStateRole`, and the last line of `prepareItem` derives `kCheckedRole` from `checkState(0)`, which reads an empty role as unchecked. That line therefore resets the stored mark too, and I leave it as it is. Its comment should say so, because the reset now decides what `Checked()` returns. `m_settingByCode` still surrounds both writes, so marks set by code should go on raising no `NodeCheck`.

A test should add a node with check boxes off, call `setChecked(true)`, and verify that `data(0, Qt::CheckStateRole)` on the underlying item is null while `Checked()` is true. It should repeat this with false, which is the easier case to overlook. Next it should turn check boxes on and expect the marked node to be `Qt::Checked` and an untouched one `Qt::Unchecked`, with no `NodeCheck` emitted. Finally, turning them off and on again should leave every node unchecked.

@@ -3,7 +3,8 @@
  * m_items) resolve to items through Node::item(), which raises once the index or generation no
  * longer matches. NodeCollection::Add inserts each item relative to another, appends it to m_items
  * and records its folded key; Clear empties all three and bumps the generation. Each item keeps
- * its index, key, image number and last seen check state in extra roles of column 0. The view
+ * its index, key, image number and check state in extra roles of column 0; while check boxes are
+ * off, that role alone holds the check state and the row shows no box. The view
  * turns clicks, double clicks, key presses and operator check changes into its own signals,
  * filtering out check changes made by code.
  */
@@ -24,7 +25,9 @@
 constexpr int kIndexRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
-constexpr int kCheckedRole = Qt::UserRole + 3;   // the state last seen, to tell a check change from others
+// The check state last seen. With check boxes on it tells a check change from others; with them off it
+// is the only record of the state, since Qt draws a box for any value in Qt::CheckStateRole.
+constexpr int kCheckedRole = Qt::UserRole + 3;
 
 } // namespace
 
@@ -53,8 +56,19 @@
 bool Node::Expanded() const { return item()->isExpanded(); }
 void Node::setExpanded(bool expanded) { item()->setExpanded(expanded); }
 bool Node::Selected() const { return item()->isSelected(); }
-bool Node::Checked() const { return item()->checkState(0) == Qt::Checked; }
-// Goes through setCheckedByCode so the itemChanged handler emits no NodeCheck.
+
+bool Node::Checked() const
+{
+    // item() comes first: it rejects a Nothing or stale handle before m_view is used.
+    const QTreeWidgetItem* it = item();
+    // The box holds the state while check boxes are on; without a box the stored state answers.
+    if (m_view->m_checkboxes)
+        return it->checkState(0) == Qt::Checked;
+    return it->data(0, kCheckedRole).toBool();
+}
+
+// Goes through setCheckedByCode so the itemChanged handler emits no NodeCheck and no box appears
+// while check boxes are off.
 void Node::setChecked(bool checked) { m_view->setCheckedByCode(item(), checked); }
 int Node::Image() const { return item()->data(0, kImageRole).toInt(); }
 void Node::EnsureVisible() { m_view->scrollToItem(item()); }
@@ -222,23 +236,32 @@
     const QSignalBlocker quiet(this);
     if (m_checkboxes) {
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Turning check boxes off clears the state, so turning them on again starts every node
-        // unchecked.
-        if (item->data(0, Qt::CheckStateRole).isNull())
-            item->setCheckState(0, Qt::Unchecked);
+        // A node without a box gets one that shows its stored state: unchecked for a new node, or
+        // whatever code set while check boxes were off.
+        if (item->data(0, Qt::CheckStateRole).isNull()) {
+            const bool stored = item->data(0, kCheckedRole).toBool();
+            item->setCheckState(0, stored ? Qt::Checked : Qt::Unchecked);
+        }
     } else {
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+        // Removes the box itself; an Unchecked value would still draw an empty one.
         item->setData(0, Qt::CheckStateRole, QVariant());
     }
-    // Baseline for the itemChanged handler; a null check state reads as Unchecked.
+    // Baseline for the itemChanged handler. A null check state reads as Unchecked, so turning check
+    // boxes off also clears the stored state, and turning them on again starts every node unchecked
+    // unless code has marked it in between.
     item->setData(0, kCheckedRole, item->checkState(0) == Qt::Checked);
 }
 
 void TreeView::setCheckedByCode(QTreeWidgetItem* item, bool checked)
 {
     m_settingByCode = true;
-    item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-    // The new baseline, so a later operator toggle is compared with this value.
+    // With check boxes off, writing the check state would draw a box in this row, even for
+    // Unchecked.
+    if (m_checkboxes)
+        item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    // The new baseline, so a later operator toggle is compared with this value. With check boxes
+    // off it is the state itself: Checked() reads it, and prepareItem shows it once they are on.
     item->setData(0, kCheckedRole, checked);
     m_settingByCode = false;
 }
